Whatever arguments the program is started with, apart from the GPU probe's own, it starts the desktop application or brings the running window forward. A script or a user on a terminal therefore cannot ask which version is installed or where its data and logs are kept. Let the program answer `--help` (`-h`), `--version` (`-V`) and `--paths` (`-p`) on standard output and exit, without opening a window, taking the single-instance guard or touching the logs. `--paths` should still show what it can when one folder cannot be determined. Other arguments stay ignored, as today.

In `run_app`, `argc` and `argv` go to `run_gpu_probe_child`, and then the start-up goes straight on to build the context and install the crash log. The comment at the second launch says it openly: that launch brings the first window forward and its arguments are ignored. So `--version` on a terminal either opens the application or raises a window that is already open, and prints no version in either case.

That matters most when the program is in trouble. Someone who wants to send a log or move the settings has to know the XDG rules and the application's identifier to find the folder, and a packaging script has no cheap way to read the installed version. The process already knows all of this; it only lacks a way to say it.

I want three questions: help, version and folders. I put them in one table, `kCommandOptions`, with a long name, a short name, the request and a line of help. The lookup and the help text both read that table, so an option cannot be accepted without being documented. Every row has a short name, so the lookup has no blank entry that an empty argument could match by accident.

The position of the check is the main decision. The probe child must stay first, because its comment promises that nothing else runs in that process, and its arguments belong to it. The questions come directly after it, before `install_crash_log` and before the single-instance guard. Asking for the version while the application runs then neither raises its window nor competes for the lock.

The version lives in the compiled-in context, in `config.version`, the same field that the updater receives as the running version. I prefer that to a second source, since the two could drift apart. But the context is built inline in `run_app`, on a thread with an 8 MiB stack. I therefore turn that stretch into `build_context()`, which returns the optional, and both the version answer and the normal start call it. Its failure exits stay as they are, so the optional always holds a value when the function returns.

The alternative is to build the context first and answer all three questions afterwards. That needs no function, but then help and folders would depend on a step they do not use. If the context ever failed to build, `--paths` would end with status 101 instead of helping to find the logs. With `build_context()` separate, only the version pays for it.

For the folders I use `user_data_dir()` and `user_log_dir()` rather than `Paths::from_environment()`. The latter also resolves the runtime folder, which can create a private temporary folder on first use, and a question should leave nothing behind. `resource_dir()` adds the folder of the executable. The settings file is `settings.json` in the data folder, a name that the first-start check also uses, so I give it one constant, `kSettingsFile`, for both places.

Each folder can fail independently. Suppose `HOME` is unset, `XDG_DATA_HOME` is `/srv/d` and `XDG_STATE_HOME` is unset. The data folder resolves and the log folder does not. Stopping at the first error would hide whatever comes after it, so `answer_paths` prints the `data`, `settings` and `program` lines on standard output, puts a `logs` line with the reason on standard error, and returns 1. With both folders resolved it prints four lines and returns 0.

Take `--version` with a context whose version is `0.5.1`. Under the present lines the argument has no effect: the context is built, the crash log is installed and the start goes on to the window or to the running instance. Under the new lines `requested` returns `Request::Version`, `answer_request` writes the product name, a space and `0.5.1` followed by a line break, and `run_app` returns 0.

Now take an argument the table does not have, such as `--verbose`. Today it is ignored and the application starts. `requested` skips it, reaches the end of the arguments and returns `Request::Run`; `answer_request` then returns no status and the start continues. I considered refusing unknown options with a usage error, but a desktop entry or a session manager may well pass something the program does not know, and a start that works today must not become a failure.

Two smaller rules follow. When several known options are given, the first one decides, so `--help --version` shows the help. A bare `--` ends the search, as is usual on Unix, so `-- --version` starts the application. Because unknown arguments are skipped rather than ending the search, `--verbose --version` still prints the version.

The answer can also fail to arrive, for example when standard output is redirected to a full device. `write_answer` flushes and checks the stream, and returns 1 with a message on standard error if the text did not go out. A script that stores the version can then trust a status of 0.

The help text takes the program's name from `argv[0]`, reduced to its file name, and falls back to the product name when `argc` is 0. It also names the two XDG variables that move the data and log folders, because that is the next thing a reader of `--paths` wants to know. The comment at the second launch becomes false for the three options, so it now speaks of the remaining arguments; the comment at the top of the file gains the third mode.

A test should run the built program with temporary `XDG_DATA_HOME` and `XDG_STATE_HOME` folders and no display. It should check the output and status of each long and short option, and check that neither folder gains any content. It should also pin the case of the missing log folder, with its partial output and status 1. One more check should ask for the version while an instance is running and confirm that its window is not brought forward.

@@ -1,4 +1,5 @@
-// The program's entry: the probe mode, or the desktop application.
+// The program's entry: the probe mode, an answer on the terminal (--help,
+// --version, --paths), or the desktop application.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analytics/queue.h"
 #include "app/application_context.h"
@@ -48,6 +51,26 @@
 
 constexpr std::size_t kContextStackBytes = 8u * 1024 * 1024;
 
+// The settings file in the data folder; missing before the first start.
+constexpr const char* kSettingsFile = "settings.json";
+
+// What the command line asks for. Everything but Run is answered on the
+// terminal and ends the process before the application starts.
+enum class Request { Run, Help, Version, Paths };
+
+struct CommandOption {
+  std::string_view short_name;
+  std::string_view name;
+  Request request;
+  std::string_view help;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"-h", "--help", Request::Help, "show this text and exit"},
+    {"-V", "--version", Request::Version, "show the version and exit"},
+    {"-p", "--paths", Request::Paths, "show where data, settings and logs are kept and exit"},
+};
+
 // A start-up failure the program cannot go on from: logged, shown to the user
 // when there is a display (`notice`: the file or folder concerned and why), then
 // raised as an uncaught exception so that the crash log records it before the
@@ -64,11 +87,72 @@
   }
 }
 
-int run_app(int argc, char** argv) {
-  // The GPU probe's child: back-end start-up, then exit; nothing else runs in it.
-  kv::transcribe_cpp::run_gpu_probe_child(argc, argv);
-
-  // The compiled-in context is built on a thread of its own with an 8 MiB stack.
+// The first known option decides; "--" ends the search. Arguments the table
+// does not have are skipped: a desktop's launcher may pass some of its own.
+Request requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const auto& option : kCommandOptions)
+      if (arg == option.short_name || arg == option.name) return option.request;
+  }
+  return Request::Run;
+}
+
+// Writes an answer to standard output; the exit status tells whether it got there.
+int write_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "the answer could not be written to standard output" << std::endl;
+  return 1;
+}
+
+std::string help_text(const std::string& program) {
+  std::string out = fmt::format(
+      "Usage: {} [option]\n\n"
+      "Starts {}, or brings its window forward when it is already running.\n\n"
+      "Options:\n",
+      program, std::string(kv::app_info::kProductName));
+  for (const auto& option : kCommandOptions)
+    out += fmt::format("  {}, {:<11}{}\n", option.short_name, option.name, option.help);
+  out +=
+      "\nEnvironment:\n"
+      "  XDG_DATA_HOME   holds the data folder (default ~/.local/share)\n"
+      "  XDG_STATE_HOME  holds the log folder (default ~/.local/state)\n";
+  return out;
+}
+
+// One "name: path" line for each place. A folder that cannot be resolved is
+// told on standard error and makes the status 1; the others are still shown.
+// Nothing is created.
+int answer_paths() {
+  std::string out;
+  bool complete = true;
+  auto add = [&](std::string_view name, const std::filesystem::path& path) {
+    out += fmt::format("{}: {}\n", name, path.string());
+  };
+  auto missing = [&](std::string_view name, const std::string& why) {
+    std::cerr << name << ": " << why << std::endl;
+    complete = false;
+  };
+  if (auto data = kv::user_data_dir()) {
+    add("data", *data);
+    add("settings", *data / kSettingsFile);
+  } else {
+    missing("data", data.error().message());
+  }
+  if (auto logs = kv::user_log_dir())
+    add("logs", *logs);
+  else
+    missing("logs", logs.error().message());
+  add("program", kv::resource_dir());
+  const int written = write_answer(out);
+  return complete ? written : 1;
+}
+
+// The compiled-in context, built on a thread of its own with an 8 MiB stack.
+// It always holds a value: a failure ends the process here.
+std::optional<kv::app::ApplicationContext> build_context() {
   std::optional<kv::app::ApplicationContext> context;
   bool context_failed = false;
   try {
@@ -88,6 +172,37 @@
     std::cerr << "the generated context panicked during creation" << std::endl;
     std::_Exit(101);
   }
+  return context;
+}
+
+// Answers a request of the command line and gives the exit status; none when
+// the application is to run. Only the version needs the context.
+std::optional<int> answer_request(Request request, const std::string& program) {
+  switch (request) {
+    case Request::Help:
+      return write_answer(help_text(program));
+    case Request::Version:
+      return write_answer(fmt::format("{} {}\n", std::string(kv::app_info::kProductName),
+                                      build_context()->config.version));
+    case Request::Paths:
+      return answer_paths();
+    case Request::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
+int run_app(int argc, char** argv) {
+  // The GPU probe's child: back-end start-up, then exit; nothing else runs in it.
+  kv::transcribe_cpp::run_gpu_probe_child(argc, argv);
+
+  // A question is answered before the crash log, the single-instance guard and
+  // the logs: it leaves a running instance and the user's folders alone.
+  const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string()
+                                       : std::string(kv::app_info::kProductName);
+  if (const auto status = answer_request(requested(argc, argv), program)) return *status;
+
+  std::optional<kv::app::ApplicationContext> context = build_context();
 
   kv::install_crash_log();
 
@@ -114,8 +229,8 @@
       continue;
     }
     if ((*g)->is_secondary()) {
-      // A second launch brings the first window forward and ends; its
-      // arguments are ignored.
+      // A second launch brings the first window forward and ends; arguments
+      // that answer_request() did not answer are ignored.
       if ((*g)->notify_primary()) return 0;
       std::cerr << "Kestrovale is already running but does not answer" << std::endl;
       return 1;
@@ -145,7 +260,7 @@
   // (which creates the settings) finds them ready or nearly so.
   kv::Thread backend_start;
   std::error_code settings_ec;
-  if (!std::filesystem::exists(paths->data_dir / "settings.json", settings_ec)) {
+  if (!std::filesystem::exists(paths->data_dir / kSettingsFile, settings_ec)) {
     backend_start = kv::Thread("speech-backends", 0, [] {
       (void)kv::transcribe_cpp::default_transcribe_runtime()->init_backends();
     });
